The tests for a refused enrolment and for a contact with a blank subject look only at the answer, so a server that refuses but still stores something would pass. They should also require that these refused requests store no enrolment and no contact.

Both places send writes that the server has to refuse, and both judge the refusal by success() alone. In the enrolment test these are a second enrolment in course 20, the id 999999 and the id abc. In the contact test it is a subject of three blanks with an otherwise good body. The success flag is only what the server says about the request. It does not show whether a row was written before the refusal was sent.

The direct remedy is to count the rows of the table concerned before the refused requests and again after them. Asking meusCursos again would be an alternative for the enrolments, but that answer probably comes from a join with the courses. A stray row for 999999 could then be missing from the list while it sits in the table. DatabaseView gives read access to the server's database file, and WAL lets it read while the server writes, so counting does not disturb the running server.

The counts have to be relative, because the tables probably hold demo data and rows from other tests. In the enrolment test the first count must come after the accepted enrolment in course 20, otherwise that row would look like a leak. One comparison after all three refusals is enough, since a row left by any of them raises the total. In the contact test the first count comes after the valid contact has been stored, for the same reason.

Suppose the server answers the second request for course 20 with success 0 but still inserts a row. Today the check passes, because 0 equals 0. With the counts, a table of 12 rows would then hold 13, and the comparison fails. The same goes for the subject of three blanks: a stored contact goes unnoticed today and would make the second count one higher than the first. A server that refuses cleanly gives equal counts in both tests, and the existing success checks stay as they are.

@@ -413,10 +413,15 @@
     QCOMPARE(Answer::text(mine.first(), "id_curso"), u"20"_s);
 
     // A second enrolment in the same course, an id without a course and an id that is not a number
-    // are all refused.
+    // are all refused. The rows are counted in the table itself, since a stray one for an id
+    // without a course might not show up in the learner's list.
+    DatabaseView db(dbPath());
+    const qint64 enrolments = db.count(u"SELECT COUNT(*) FROM enrolments"_s);
     QCOMPARE(enrol(u"20"_s).success(), 0);
     QCOMPARE(enrol(u"999999"_s).success(), 0);
     QCOMPARE(enrol(u"abc"_s).success(), 0);
+    // One comparison covers the three requests: a row left by any of them raises the total.
+    QCOMPARE(db.count(u"SELECT COUNT(*) FROM enrolments"_s), enrolments);
 
     // Asked as Ana, not as the new learner, because tem_curso depends on who asks and Ana owns
     // exactly one of the launches.
@@ -721,13 +726,18 @@
     QCOMPARE(rows[0][1].toString(), body);
     QCOMPARE(rows[0][2].toString(), m_ana.id);
 
-    // Three blanks count as no subject, so the request is refused although its body is fine.
+    // Three blanks count as no subject, so the request is refused although its body is fine. The
+    // count starts after the valid contact above, so that only a row left by the refused request
+    // can change it.
+    const qint64 contacts = db.count(u"SELECT COUNT(*) FROM contacts"_s);
     const Answer blank(
         httpGet(port(), actionTarget(u"enviarContato"_s,
                                      Params{{u"txtassunto"_s, u"   "_s}, {u"txtconteudo"_s, body}} +
                                          credentials(m_ana)))
             .body);
     QCOMPARE(blank.success(), 0);
+    // The refusal must not have stored the message all the same.
+    QCOMPARE(db.count(u"SELECT COUNT(*) FROM contacts"_s), contacts);
 }
 
 // Reads the contents of Ana's first track, which must mix all three content types, and checks for
